When the TCP link to the controller is lost and the operator is asked whether to open the communication settings or go on in demo mode, the link is no longer probed until someone answers. On an idle console the question can therefore stand long after the controller is back, and a late Cancel puts a healthy console into demo mode. While the question is open, please keep checking the link at the usual probe pace. Take the question back unanswered once the controller answers, or once the console is offline or no longer uses TCP. The link-check timer should stay stopped meanwhile.

The lost-link question is raised through `prompts().askLater`, with `asking_` set and the text kept in `questionText_`. The comment there says that the supervision stays stopped until the question is answered. That avoids a second question on top of the first, but it also means that nobody checks any more whether the question still holds.

There is already a way to take the question back. `controllerAnswersAgain` clears `asking_` and `failures_`, withdraws the text and calls `startIfTcp`. However, it serves a queued command that the controller answered while the question was open. It needs traffic, and an unattended console may produce none. So the cause is narrow: the mechanism for withdrawing exists, but nothing on an idle console triggers it.

The consequence matters because of what the answers do. `PromptButton::Ok` opens the settings dialog, which is merely superfluous when the link is fine. Cancel is worse, because it leads into demo mode. An operator who returns to a stale box and dismisses it with Cancel takes a working console offline.

The obvious approach is to leave the link-check timer running and let its handler probe while `asking_` is true. I decide against it. `isRunning()` is public and reports exactly that timer, and a stopped timer during the question is the present contract. `tick()` is public as well, and anyone who calls it while the question is open should keep getting nothing from it. A separate timer leaves both untouched.

The separate timer is a child of the supervision, made once in the constructor. It fires every `kIntervalMs * kTicksPerProbe` milliseconds, which is 4000 and equals the normal pace of one probe per four one-second ticks. I find it again by its object name through `findChild`, restricted to direct children. A member pointer would be more usual, but it would change the class declaration for something purely internal. The lookup happens only when a question opens or ends, so its cost is irrelevant.

The handler first decides whether it should act at all. It returns when no question is open, when a probe is still out, or when `connection_.connecting()` holds, because a running connection settles the state of the link itself. Otherwise it sets `probing_` and calls `probeLinkLater`, whose completion clears `probing_` and, for `alive` with the question still open, calls `controllerAnswersAgain`. Using the existing flag keeps `probing()` truthful and keeps this probe from overlapping an ordinary one.

A dead result does nothing beyond clearing `probing_`. It must not go through the failure count, because the question that the count leads to is already on the screen. The timer simply fires again four seconds later. If the question was answered or withdrawn while the probe was out, the result is ignored too, since whatever ended the question has already decided how the supervision continues.

The second way for the question to become stale is that the link it speaks of is no longer in use. The console may have gone offline by another route, or the settings may now select something other than TCP. A probe would be pointless then, so the handler withdraws the question directly. It still calls `startIfTcp`, so with TCP selected the link-check timer runs again, and without TCP it stays stopped. The supervision is documented to do nothing offline, so a running timer should be harmless in demo mode.

Take a concrete case. The question opens at time zero and the controller returns ten seconds later, with no command queued. Under the present lines `asking()` is still true after an hour, and a Cancel then enters demo mode. Under the new lines the looks at 4 and 8 seconds find a silent controller, and the look at 12 seconds gets an answer. The question is withdrawn shortly after that and the link-check timer is running again.

As a second case, suppose the question opens and the settings are changed so that `tcpSelected()` is false. Today the box stays, and Cancel would put a console on a different link into demo mode. With the change the next look, at most 4 seconds later if no probe or connection is in progress, withdraws the box without sending a probe. An answer given inside that short window is still carried out as before, which I accept, because the operator did press the button.

`probeDone` needs thought because an ordinary probe can be out when failed commands raise the question. Its result is discarded while `asking_` is true, and I keep it that way. That probe started before the question did, so its answer may be older than the failures that led there. The question's own timer gives a fresh result within a few seconds. Only the comment at that return changes, to say who decides from there on.

Starting and stopping the new timer has to match the life of the question exactly. It starts after `askLater` returns, and only if `asking_` is still true, because a prompt service may answer at once and call `questionAnswered` before returning. It stops in `questionAnswered`, in `controllerAnswersAgain` and in the branch for a link no longer in use. Stopping it first in `questionAnswered` matters, because the settings dialog opens from there and no further probe should begin for a question that is over.

One property is worth stating: a single answered probe is enough to withdraw the question. A controller that answers the id request but not the commands could therefore see the box come and go. That agrees with the rest of the class, where a live probe in `probeDone` resets `failures_` to zero. I see no reason for a stricter rule while the box is open.

Tests should use a prompt service that keeps questions open and records withdrawals. With a silent controller, the question should survive several looks without a second one and with `isRunning()` false. Once the controller answers, `asking()` should become false, `questionText_` should be withdrawn once and `isRunning()` should be true, all without a command. Further cases are offline mode and a non-TCP link while the question is open, an answer given while a probe is out, and a service that answers at once, after which no question probe may follow.

@@ -9,6 +9,31 @@
 #include <QPointer>
 
 namespace vx {
+
+namespace {
+
+// While the lost-link question is open the link-check timer is stopped, and the link is
+// probed from a timer of the question's own, at the pace of the supervision's probes.
+constexpr int kQuestionProbeMs = LinkSupervision::kIntervalMs * LinkSupervision::kTicksPerProbe;
+
+QString questionTimerName() {
+    return QStringLiteral("tmrLostLinkQuestion");
+}
+
+// Makes that timer, a child of the supervision; it runs only while the question is open.
+QTimer* makeQuestionTimer(LinkSupervision* supervision) {
+    auto* timer = new QTimer(supervision);
+    timer->setObjectName(questionTimerName());
+    timer->setInterval(kQuestionProbeMs);
+    return timer;
+}
+
+// The timer made above (the constructor makes it, so there always is one).
+QTimer* questionTimer(const LinkSupervision* supervision) {
+    return supervision->findChild<QTimer*>(questionTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 LinkSupervision::LinkSupervision(ControllerConnection& connection, QTimer* timer, QObject* parent)
     : QObject(parent), connection_(connection), timer_(timer ? timer : new QTimer(this)) {
@@ -16,6 +41,35 @@
     connect(timer_, &QTimer::timeout, this, &LinkSupervision::tick);
     connect(&connection.deviceMagr(), &DeviceMagr::frameFinished, this,
             &LinkSupervision::commandFinished);
+    // A look at the link while the lost-link question is open: a question that no longer
+    // holds is taken back, even when the operator sends no command.
+    connect(makeQuestionTimer(this), &QTimer::timeout, this, [this] {
+        // A probe still out is awaited, and a connection that runs settles the link itself.
+        if (!asking_ || probing_ || connection_.connecting())
+            return;
+        DeviceMagr& magr = connection_.deviceMagr();
+        if (magr.offlineMode() || !tcpSelected()) {
+            // The console went offline or does without TCP meanwhile: the link the question
+            // speaks of is not in use any more, and an answer would only disturb what was
+            // chosen since.
+            asking_ = false;
+            questionTimer(this)->stop();
+            prompts().withdrawLater(questionText_);
+            startIfTcp();
+            return;
+        }
+        probing_ = true;
+        QPointer<LinkSupervision> self(this);
+        magr.probeLinkLater([self](bool alive) {
+            if (!self)
+                return;
+            self->probing_ = false;
+            // A silent controller leaves the question as it is. A question answered or taken
+            // back while the probe was out is over: what ended it decided how to go on.
+            if (alive && self->asking_)
+                self->controllerAnswersAgain();
+        });
+    });
 }
 
 bool LinkSupervision::supervising() const {
@@ -86,7 +140,8 @@
 void LinkSupervision::probeDone(bool alive) {
     probing_ = false;
     if (asking_ || stoppedQuietly_)
-        return;  // a command's failure asked meanwhile
+        return;  // a command's failure asked meanwhile: this probe is older than the
+                 // question, whose own probes tell whether it still holds
     if (alive) {
         failures_ = 0;
         timer_->start();
@@ -114,8 +169,9 @@
     question.text = connection_text::readFailedOfferDemo();
     question.buttons = int(PromptButton::Ok) | int(PromptButton::Cancel);
     question.defaultButton = PromptButton::Ok;
-    // The question comes from the probe's timer: it is shown without stopping the window,
-    // and the supervision stays stopped until it is answered.
+    // The question comes from the probe's timer: it is shown without stopping the window.
+    // The link-check timer stays stopped until the question is answered or taken back; the
+    // question's own timer probes the link meanwhile.
     asking_ = true;
     questionText_ = question.text;
     QPointer<LinkSupervision> self(this);
@@ -123,11 +179,15 @@
         if (self)
             self->questionAnswered(answer);
     });
+    // A service that answered at once left no question open.
+    if (self && asking_)
+        questionTimer(this)->start();
 }
 
 void LinkSupervision::controllerAnswersAgain() {
-    // The question says reading failed: no longer true, so it is taken back unanswered and
-    // the supervision goes on.
+    // A command or a probe of the open question was answered. The question says reading
+    // failed: no longer true, so it is taken back unanswered and the supervision goes on.
+    questionTimer(this)->stop();
     asking_ = false;
     failures_ = 0;
     prompts().withdrawLater(questionText_);
@@ -135,6 +195,8 @@
 }
 
 void LinkSupervision::questionAnswered(PromptButton answer) {
+    // No more probes for a question that is over, also while the settings dialog is open.
+    questionTimer(this)->stop();
     asking_ = false;
     DeviceMagr& magr = connection_.deviceMagr();
     ConnectionHost& host = connection_.host();
